Every message a form's window receives, down to each mouse move, starts with a window property lookup by string name to find the form. The focus a form remembers between activations is kept under another named property. Tab also asks the window system about nearly every control in the tab order just to learn where the focus is. Make form message handling and Tab movement cheaper, so that forms add as little as possible to each message. Focus restoring, the Tab sequence, `FormOf` and behaviour while a form's window is destroyed must stay as they are.

`FormMessage` begins by calling `WinFormOf(Handle)`, and it does so before it looks at the message number. `WinFormOf` calls `FormOf`, and `FormOf` calls `GetPropW` with the string `kFormProp`. The cost is therefore paid for every message a form's window gets, including those that the `switch` has no case for and that go straight to `DefWindowProcW`. Mouse moves, hit tests and cursor queries are the frequent ones, and none of them needs anything from the form.

A property lookup by string is more than a pointer read. The window system has to turn the name into an atom and then search the property list of the window for it. All of that work recovers a pointer that this code itself stored in the constructor of `TWinForm`. The information belongs to the process and never changes while the window lives, so there is no reason to ask the system for it again and again.

I keep the `TWinForm` objects in a small linked list instead. The class gets a static head pointer `first_`, and each object gets a `next_` pointer. The constructor links the object once its window exists, and `WinFormOf` walks the list comparing `Handle()` with the handle it is given. The list has one entry per live form, which is probably one or very few, so the walk is a handful of pointer comparisons with no call into the window system.

The obvious alternative is `GWLP_USERDATA` on the form's window. I decide against it for two reasons. `FormOf` accepts any window handle, and the user data of a window that is not a form could hold anything, so the result could not be trusted without a further check. `ControlOf` is also asked about whatever window has the focus, which can be the form's own window, and I would have to check how controls are marked before putting a foreign pointer there. The list answers null for every handle that is not a linked form.

Another alternative is to keep the property and address it by a global atom. That removes the name lookup but keeps the property search, and it adds an atom whose lifetime has to be managed. A `std::vector` of forms would work too, but `push_back` can throw after the window has been created, and a vector at namespace scope has a destructor that could run before the last form goes. Two plain pointers have neither problem.

Take a mouse move over a program with a single form. Today `FormMessage` calls `GetPropW` with the string `TolvaneForm`, gets the `TForm` pointer, reaches the `TWinForm` through `Impl()`, matches no case and calls `DefWindowProcW`. With the list, `WinFormOf` compares the handle with the one entry, returns it, and the rest goes the same way. The result handed back to Windows is identical.

The order of events in the destructor matters. Today the properties are removed before `DestroyWindow`, so the messages sent during the destruction find no form and get the default handling. `Unlink()` takes that position, which gives the same effect. On the other side, messages sent during `CreateWindowExW` find no form today because the property is set afterwards, and linking happens at that same point.

One case needs a little more care. A property disappears with its window, even when something other than the destructor destroys it. That can happen here, because the form's window is owned by `appWindow`, and Windows destroys owned windows together with their owner. A list entry would survive this and could later match a reused handle. I therefore add a `WM_NCDESTROY` case that calls `Unlink()` and then breaks to `DefWindowProcW`. `Unlink()` does nothing when the object is no longer in the list, so the destructor can call it again safely.

The remembered focus moves as well. Today `WM_ACTIVATE` writes the focused child under `kFocusProp`, and the free function `RestoreFocus` reads it back both on activation and on `WM_SETFOCUS`. Since the `TWinForm` is already at hand in both cases, a member `focus_` is the natural place. `KeepFocus()` stores the focus only when it is non-null and a child of the form, and `RestoreFocus()` keeps the `IsWindow` and `IsChild` tests, so a control destroyed in the meantime is still ignored.

Tab is the other place where the number of calls grows needlessly. `MoveFocus` runs through the whole order and calls `IsChild` for each entry that is not itself the focused window, and it does not stop at a match. A held Tab key repeats this at the keyboard's repeat rate. The question can be turned round: the entry sought is the focused window or one of its ancestors, so it is enough to climb from the focus to the form and compare each window on the way with the stored handles.

The climb has to give the same index. The present loop overwrites `at` on each match, so when both a container and something inside it are in the order, the later position wins. `FocusedPosition()` preserves that by searching only past the position found so far at each further level. When nothing matches it returns the size of the order, which is the value `MoveFocus` already treats as having no current position. A null focus ends the climb at once and gives that value too.

With ten controls placed directly on the form and the focus on the one at index 3, the present loop makes nine `IsChild` calls and ends with `at` equal to 3. The new way finds index 3 by comparing handles, makes one `GetAncestor` call, reaches the form's window and stops, again with 3. If the focus is in a window inside the control at index 3, the climb takes one step more and the answer is still 3. Tab then goes on to index 4, and Shift+Tab to index 2, if those controls are visible and enabled.

`FormOf` keeps its signature and its meaning, and now goes through `WinFormOf`. A null handle gives null, because a linked form always has a real window. The one new condition is that the list belongs to the main thread, whereas a property can be read from any thread. Forms are created there and their messages arrive there, so this is probably already true for each use of `FormOf`, but calls to it from elsewhere still have to be checked for that.

Tests should pin behaviour, since the gain itself is a matter for a benchmark. `FormOf` should return the right form for each of two live forms, and null for the application window, for a child control and for the handle of a form that has been destroyed. Destroying the older of two forms first exercises unlinking from the end of the list, as new forms go to its head. For the focus, a test should deactivate and reactivate a form and find the same control focused, and walk a full cycle with Tab and Shift+Tab past a disabled control.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr const wchar_t* kFormProp = L"TolvaneForm";
-constexpr const wchar_t* kFocusProp = L"TolvaneFocus";
 // Posted to the application window when the main-thread queue has work. A window message,
 // not a thread message, so the loops of message boxes and dialogs dispatch it too.
 constexpr UINT kWakeMessage = WM_APP + 1;
@@ -43,11 +41,13 @@
                                   Instance(), nullptr);
         if (!handle_)
             throw Exception("Cannot create the form window");
-        SetPropW(handle_, kFormProp, &Form);
+        // Linked once the window exists: the messages of its creation get the default handling.
+        next_ = first_;
+        first_ = this;
     }
     ~TWinForm() override {
-        RemovePropW(handle_, kFormProp);
-        RemovePropW(handle_, kFocusProp);
+        // Unlinked first: so do the messages of its destruction.
+        Unlink();
         DestroyWindow(handle_);
         if (font_)
             DeleteObject(font_);
@@ -59,6 +59,44 @@
     TForm& Form() const { return form_; }
     HFONT Font() const { return font_; }
     const std::vector<HWND>& TabOrder() const { return tabOrder_; }
+
+    // The forms that have a window, newest first. Every message of a form's window looks its
+    // form up here, so the list is plain memory: no call into the window system. Main thread
+    // only.
+    static TWinForm* First() { return first_; }
+    TWinForm* Next() const { return next_; }
+    // Takes the form out of the list; nothing happens when it is not in it.
+    void Unlink() {
+        for (TWinForm** link = &first_; *link; link = &(*link)->next_)
+            if (*link == this) {
+                *link = next_;
+                next_ = nullptr;
+                return;
+            }
+    }
+
+    // Remembers the control that has the focus, for RestoreFocus.
+    void KeepFocus() {
+        const HWND focus = GetFocus();
+        if (focus && IsChild(handle_, focus))
+            focus_ = focus;
+    }
+    void RestoreFocus() {
+        if (focus_ && IsWindow(focus_) && IsChild(handle_, focus_))
+            SetFocus(focus_);
+    }
+    // The place in the tab order of the control that has the focus or contains the window
+    // that has it (the last such place), or the order's size when there is none. Climbs from
+    // the focus to the form: one call for each level, not one for each control.
+    std::size_t FocusedPosition() const {
+        const std::size_t none = tabOrder_.size();
+        std::size_t at = none;
+        for (HWND w = GetFocus(); w && w != handle_; w = GetAncestor(w, GA_PARENT))
+            for (std::size_t i = at == none ? 0 : at + 1; i < none; ++i)
+                if (tabOrder_[i] == w)
+                    at = i;
+        return at;
+    }
 
     void SetName(const std::string&) override {}
     void SetCaption(const AnsiString& Value) override {
@@ -129,17 +167,17 @@
     HWND handle_ = nullptr;
     HFONT font_ = nullptr;
     std::vector<HWND> tabOrder_;
+    // The control that had the focus when the form was last active; it may be gone since.
+    HWND focus_ = nullptr;
+    TWinForm* next_ = nullptr;
+    static inline TWinForm* first_ = nullptr;
 };
 
 TWinForm* WinFormOf(HWND Handle) {
-    TForm* form = FormOf(Handle);
-    return form ? static_cast<TWinForm*>(&form->Impl()) : nullptr;
-}
-
-void RestoreFocus(HWND Handle) {
-    const auto focus = static_cast<HWND>(GetPropW(Handle, kFocusProp));
-    if (focus && IsWindow(focus) && IsChild(Handle, focus))
-        SetFocus(focus);
+    for (TWinForm* form = TWinForm::First(); form; form = form->Next())
+        if (form->Handle() == Handle)
+            return form;
+    return nullptr;
 }
 
 LRESULT FormMessage(HWND Handle, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -161,17 +199,20 @@
     case WM_ACTIVATE:
         // The focus stays with the control that had it when the form was last active.
         if (LOWORD(WParam) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
-            if (focus && IsChild(Handle, focus))
-                SetPropW(Handle, kFocusProp, focus);
+            form->KeepFocus();
         } else if (!HIWORD(WParam)) {
-            RestoreFocus(Handle);
+            form->RestoreFocus();
             return 0;
         }
         break;
     case WM_SETFOCUS:
-        RestoreFocus(Handle);
-        return 0;
+        form->RestoreFocus();
+        return 0;
+    case WM_NCDESTROY:
+        // Destroyed from outside, with its owner: the handle may come to name another window,
+        // which must not be taken for this form.
+        form->Unlink();
+        break;
     case WM_SYSCOMMAND:
         // The main form minimises with the application: its task-bar button stays.
         if ((WParam & 0xFFF0) == SC_MINIMIZE && IsMainForm(form->Form())) {
@@ -266,11 +307,7 @@
     const auto& order = Form.TabOrder();
     if (order.empty())
         return false;
-    const HWND focus = GetFocus();
-    std::size_t at = order.size();
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == focus || IsChild(order[i], focus))
-            at = i;
+    const std::size_t at = Form.FocusedPosition();
     const std::size_t n = order.size();
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t i =
@@ -297,7 +334,8 @@
 }
 
 TForm* FormOf(HWND Handle) {
-    return Handle ? static_cast<TForm*>(GetPropW(Handle, kFormProp)) : nullptr;
+    const TWinForm* form = WinFormOf(Handle);
+    return form ? &form->Form() : nullptr;
 }
 
 HWND ApplicationWindow() {
